If memory runs out while the chart's row or column count is being changed, the model can end up reporting the new size while its labels or legend texts still have the old one. A failed resize should leave the chart's size, values and labels as they were, so the chart stays usable.

Both resize functions fill a new vector v and then commit too early. setRowCount moves v into values_ and sets rows_ before it calls rowLabels_.resize, and setColumnCount sets cols_ before it resizes colLabels_ and legend_. Those resize calls allocate when the table grows, so they can throw std::bad_alloc. By then the count is already the new one, and the labels no longer match it. The accessors probably check their arguments against rows_ and cols_, so they would accept an index that the label vectors do not have. The chart view calls rowLabel and legendText, so it could run into this at its next redraw.

Take a chart of 3 rows and 2 columns that grows to 5 rows, where rowLabels_.resize throws. At present rows_ is 5 and values_ has 10 cells, but rowLabels_ still has 3 entries. With the labels resized first, the same failure leaves rows_ at 3, values_ at 6 cells and rowLabels_ at 3 entries. Likewise, if legend_.resize throws while 2 columns grow to 5, today cols_ is 5 and colLabels_ has 5 entries against 2 in legend_. Afterwards cols_ and both vectors stay at 2.

For rows, reordering is enough, because a vector resize that throws while growing leaves the vector unchanged. Columns have two vectors, so a failure in the second could leave the first already longer. I therefore reserve capacity in both before resizing either. After that, the resizes only construct or destroy strings, which does not throw, and neither does the move into values_. I could copy the label vectors and swap them in, but that would copy every text for no gain. Catching the exception and rolling back would be longer and easier to get wrong.

A resize that succeeds gives the same values, labels and current cell as before, and notify() still runs last, once everything agrees. A failed resize still throws to the caller and does not reach notify(). A test should make a chosen allocation fail through a replaced operator new, rather than ask for a huge count, which some systems would actually grant. It should then check the counts, a value, a label and a legend text, and that the listener was not called.

@@ -39,9 +39,11 @@
     // drops row 3; growing leaves the new rows without values.
     for (int r = 0; r < std::min(n, rows_); ++r)
         for (int c = 0; c < cols_; ++c) v[static_cast<std::size_t>(r) * cols_ + c] = values_[cell(r + 1, c + 1)];
+    // The labels are resized before values_ and rows_ change, because growing them allocates and
+    // may throw. rowLabels_ is then left as it was, so the whole model keeps its old size.
+    rowLabels_.resize(n, std::vector<std::string>(kLabelLevels));
     values_ = std::move(v);
     rows_ = n;
-    rowLabels_.resize(n, std::vector<std::string>(kLabelLevels));
     // With zero rows the current row still clamps to 1, so a later setData throws from cell()
     // until rows are added.
     curRow_ = std::clamp(curRow_, 1, std::max(n, 1));
@@ -55,12 +57,17 @@
     std::vector<std::optional<double>> v(static_cast<std::size_t>(rows_) * n);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < std::min(n, cols_); ++c) v[static_cast<std::size_t>(r) * n + c] = values_[cell(r + 1, c + 1)];
-    values_ = std::move(v);
-    cols_ = n;
+    // Both reserves come before any change of size, because only the allocation can throw. If the
+    // second one fails, the first has changed no more than a capacity, and the model keeps its
+    // old size.
+    colLabels_.reserve(n);
+    legend_.reserve(n);
     // New columns start with empty labels and empty legend texts, so their legend falls back to
     // the column label.
     colLabels_.resize(n);
     legend_.resize(n);
+    values_ = std::move(v);
+    cols_ = n;
     curCol_ = std::clamp(curCol_, 1, std::max(n, 1));
     notify();
 }
